Passing a null `out` to `IOBase::ReadString` with `binary` true already works as a way to skip a string, but the whole string is still loaded into memory just to be thrown away. For a large string in a model file, that costs as much memory as really reading it, and the skip fails if that memory cannot be had. Skipping a binary string should need only a small, fixed amount of memory, whatever its length. Results, length checks and stream position should otherwise stay as they are, as should reads that want the text.

The `std::string` version of `ReadString` treats its binary form as one case. It calls the `char**` version, receives a zero-terminated buffer, copies it into `*out` if `out` is not null, and deletes the buffer. The comment in that branch says that a null `out` still consumes the string, so the call can be used to skip one. Skipping is therefore an intended use, but it has no path of its own. The buffer is allocated and filled before the code looks at whether anybody wants it.

The cost is easy to see in the `char**` version. Once the length is accepted and `left` is known, it allocates `total + 1` bytes and reads `total` bytes into them. A length may go up to 2^31 - 1, so skipping a single string can ask for about 2 GiB. If the allocation fails, `buffer` is null and the branch that calls `ReadError` is taken, so the caller is probably told that the stream is broken although nothing is wrong with it.

What a skip really needs is the length, the checks on that length, and an advance past the body. The first two are at present written inside the `char**` version, together with the little-endian decoding. I do not want a second copy of the decoding or of the comparison with the bytes left, because two copies can drift apart. I therefore move that part into a helper, `ReadLength`, which hands back the length as `total` and the result of `BytesLeft` as `left`. The `char**` version calls it and continues as before with the same two values.

For the body, the obvious candidate is `istream::ignore`. I avoid it because some library implementations look at the next character after taking the requested count, and set the eofbit if there is none. Skipping the last string of a stream could then leave it in a different state from today, where reading exactly the bytes that exist leaves it good. A caller that tests `is.good()` or calls `tellg` afterwards would notice that.

Seeking forward by `total` is the other candidate. It reads no body at all, but it only works where the stream can seek, so a second path would be needed for the rest. It would also accept a body that the device cannot deliver, whereas today such a failure surfaces in `is.read`. A loop over `is.read` into a small array serves both kinds of stream and keeps read errors visible. It still has to pass over the bytes, but today's skip does that as well, so nothing is lost.

The loop goes into `SkipBytes`, with a stack array of `kSkipPieceBytes`, which is 4096 bytes. I do not reuse `kFirstPieceBytes`: it is 64 KiB, which is more than I want to put on the stack of a thread whose stack size I do not know, and its name says that it is the first size of a series. A fixed array also means that the skip itself performs no heap allocation for the string.

Take a seekable stream with a string of length 200000 followed by another string. Today, a call with a null `out` allocates 200001 bytes, fills 200000 of them, writes the closing zero and frees everything. With the new path, `ReadLength` gives `total` as 200000, and `SkipBytes` performs 48 reads of 4096 bytes and one of 3392. In both cases the stream stands at the length of the following string, and the result is `kOk`.

The failing cases should look the same from outside. Suppose the length bytes are 05 00 00 00 and only three bytes follow. On a seekable stream, `left` is 3, so the length is refused before the body is touched, and `kStreamBroken` comes back with the stream still good. On a stream that cannot tell its length, `left` is -1, so the length is accepted for the moment. The single read of 5 bytes then comes up short, and the skip logs through `ReadError` and returns `kStreamBroken`. The length FF FF FF FF decodes to -1 and is refused on either kind of stream.

A length of zero is a legal empty string. `SkipBytes` then never enters its loop and returns true, so the stream stays just behind the four length bytes. A length that is an exact multiple of 4096 needs no special treatment either, because the remaining count reaches zero after the last full piece and no extra read is attempted. This matters at the end of a stream, where one read too many would set the error bits.

Some things deliberately stay as they are. With a non-null `out`, the text still passes through the `char**` version, and `out->assign(buffer)` still ends it at the first zero byte. Only the null test around that assignment becomes unnecessary, since the null case has already returned. The text form is not part of this either, because a single word has no length in front of it. No signature changes, so the existing calls that pass `&out` or `&back` compile and behave as before.

Two comments need attention. The one at the top of the file says that the `std::string` versions hand their binary form to the `char`-pointer versions, which is no longer true for a skipped string, so it has to mention that exception. The one about the closing zero argues from `n`, which moves into `ReadLength`, so it should argue from `total`. The bound of 2^31 - 1 still holds, because `total` comes from a non-negative `int32_t`.

A test should write a string longer than 4096 bytes followed by a short one, skip the first with a null `out`, and check that the second reads back intact. It should repeat this on a stream buffer that does not support seeking. Further cases should cover an empty string, a length of exactly 4096 at the end of the stream with `is.good()` still true afterwards, and a cut-off body that gives `kStreamBroken` on both kinds of stream. The saving in memory is harder to assert without replacing the allocator, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes strings either as a 4-byte length with the bytes, or as bare text. The
- * std::string versions hand their binary form to the char-pointer versions, so the length is
- * encoded and checked in one place. A length read from a stream is compared with the bytes left
+ * std::string versions hand their binary form to the char-pointer versions, except that a string
+ * read into a null `out` is skipped without being stored. The length is encoded in one place and
+ * checked in one place. A length read from a stream is compared with the bytes left
  * where the stream can tell, and is otherwise trusted only as far as data arrives.
  */
 #include "common/engine_core/util/io_base.h"
@@ -27,6 +28,8 @@
 const char kSource[] = "common/engine_core/util/io_base";
 
 constexpr size_t kFirstPieceBytes = 64u * 1024u;
+// A skipped string passes through a stack array of this size.
+constexpr size_t kSkipPieceBytes = 4096;
 
 // tellg answers -1 on a failed stream, so a short read is logged with position -1. A refused
 // length leaves the stream good and gives the real position, just after the length.
@@ -49,39 +52,60 @@
   return static_cast<int64_t>(end - here);
 }
 
-// Only logs; the error bits stay set for the caller.
-void CheckWrite(std::ostream& os, const char* op, int line) {
-  if (os.fail() || os.bad()) {
-    LogMessage("Error", op, kSource, line) << "error writing to stream";
-  }
-}
-
-}  // namespace
-
-int IOBase::ReadString(std::istream& is, char** out) {
-  if (out == nullptr) return kStreamBroken;
-  *out = nullptr;
+// Reads the length of a binary string and checks it against the bytes that follow. On success
+// `*total` is the length and `*left` the bytes left, or -1 when the stream cannot tell.
+bool ReadLength(std::istream& is, size_t* total, int64_t* left) {
   unsigned char len_bytes[4] = {0, 0, 0, 0};
   is.read(reinterpret_cast<char*>(len_bytes), 4);
   if (is.fail() || is.bad()) {
     ReadError(is, "ReadString", __LINE__);
-    return kStreamBroken;
+    return false;
   }
   // The bytes 05 00 00 00 give 5, and FF FF FF FF gives -1, which is refused below. Building the
   // value as unsigned avoids shifting into the sign bit.
   const int32_t n = static_cast<int32_t>(
       static_cast<uint32_t>(len_bytes[0]) | (static_cast<uint32_t>(len_bytes[1]) << 8) |
       (static_cast<uint32_t>(len_bytes[2]) << 16) | (static_cast<uint32_t>(len_bytes[3]) << 24));
-  const int64_t left = n < 0 ? 0 : BytesLeft(is);
-  if (n < 0 || (left >= 0 && left < n)) {
+  *left = n < 0 ? 0 : BytesLeft(is);
+  if (n < 0 || (*left >= 0 && *left < n)) {
     ReadError(is, "ReadString", __LINE__);
-    return kStreamBroken;
-  }
-  const size_t total = static_cast<size_t>(n);
+    return false;
+  }
+  *total = static_cast<size_t>(n);
+  return true;
+}
+
+// Reads `total` bytes and drops them. istream::ignore is avoided, as it may set the eofbit when
+// the last byte skipped is also the last one of the stream.
+bool SkipBytes(std::istream& is, size_t total) {
+  char piece[kSkipPieceBytes];
+  while (total > 0) {
+    const size_t count = std::min(kSkipPieceBytes, total);
+    if (!is.read(piece, static_cast<std::streamsize>(count))) return false;
+    total -= count;
+  }
+  return true;
+}
+
+// Only logs; the error bits stay set for the caller.
+void CheckWrite(std::ostream& os, const char* op, int line) {
+  if (os.fail() || os.bad()) {
+    LogMessage("Error", op, kSource, line) << "error writing to stream";
+  }
+}
+
+}  // namespace
+
+int IOBase::ReadString(std::istream& is, char** out) {
+  if (out == nullptr) return kStreamBroken;
+  *out = nullptr;
+  size_t total = 0;
+  int64_t left = -1;
+  if (!ReadLength(is, &total, &left)) return kStreamBroken;
   std::unique_ptr<char[]> buffer;
   if (left >= 0) {
-    // One byte more than the text, for the closing zero. As n is at most 2^31 - 1, the sum cannot
-    // overflow size_t.
+    // One byte more than the text, for the closing zero. As total is at most 2^31 - 1, the sum
+    // cannot overflow size_t.
     buffer.reset(new (std::nothrow) char[total + 1]);
     if (!buffer || !is.read(buffer.get(), static_cast<std::streamsize>(total))) {
       ReadError(is, "ReadString", __LINE__);
@@ -117,10 +141,21 @@
 
 int IOBase::ReadString(std::istream& is, std::string* out, bool binary) {
   if (binary) {
+    // A null `out` still consumes the string, so the call can be used to skip one. The bytes are
+    // then dropped as they are read, and a long string costs no memory.
+    if (out == nullptr) {
+      size_t total = 0;
+      int64_t left = -1;
+      if (!ReadLength(is, &total, &left)) return kStreamBroken;
+      if (!SkipBytes(is, total)) {
+        ReadError(is, "ReadString", __LINE__);
+        return kStreamBroken;
+      }
+      return kOk;
+    }
     char* buffer = nullptr;
     if (ReadString(is, &buffer) != kOk) return kStreamBroken;
-    // A null `out` still consumes the string, so the call can be used to skip one.
-    if (out != nullptr) out->assign(buffer);
+    out->assign(buffer);
     delete[] buffer;
     return kOk;
   }
